The edge route tests leave several documented rules unchecked. No case gives waypoints to an edge of unknown kind, names each side of a box as an anchor, or puts an end inside a group that moves. Lanes are not tried on a one-corner route or without an axis, and obstacles are never taken away again. Please cover these, and check that changing an anchor, the kind, a waypoint or a box after the first route gives the route a new edge would have. Also pin where the bounds margin starts to grow, and the remaining route key texts.

The routing function keeps its result per edge under a text key built from the inputs of the shape. That makes two kinds of mistake possible: a shape can be wrong, or a correct shape can be served after one of its inputs has changed. The second kind is harder to notice, because the stale route is still a sensible line. I want the tests to cover more of both kinds, using rules that the routing and edge headers already state.

The table of shapes ends with the waypoint cases for line, orthogonal and bezier. The unknown kind is a special case, because it routes like bezier without waypoints but joins waypoints with straight lines. A change that treated `EdgeKind::other` as bezier everywhere would turn `(0,0) (150,80) (300,0)` into a spline of 29 points, and the waypoint cases there would not object. I add that case, plus a bezier edge with two waypoints, so that a spline through more than one inner point is compared as well.

Anchors deserve a table of their own. With the end port at (300, 200), the start box spans x from -100 to 0 and y from -25 to 25, and the end box spans x from 300 to 400 and y from 175 to 225. Naming "bottom" at both ends of a line edge must therefore give (-50, 25) and (350, 225). I use the line kind because its route is nothing but the two ends, so a failure points straight at the anchor. A text that names no side is normalised to automatic by the `Edge` constructor, so "sideways" must lead back to (0, 0) and (300, 200).

Ends inside a group need world coordinates. I put the end box at (10, 5) in a group at (500, 200), so its left middle is (510, 230). When the group then moves to (600, 150), the box's own `x` and `y` do not change, yet the route must end at (610, 180). A key made of local coordinates would return the old line here. A self loop on the same box goes through the same move, since its shape comes from the box's rectangle instead of two anchors.

In the lane test, the corner route `(0,0) (200,0) (200,100)` is only checked without a lane. The helper treats three points differently from two and from four or more, so I set an offset of 10 and compare with `applyRouteLaneOffset` called on those three points. Equality with the helper alone would not say much to a reader, so I also state that the ends stay on their ports and that the jogs add points.

The Z-shaped route there is checked with the x axis and with the y axis, but not with an empty `routeLaneAxis`. The header says that an empty axis picks y for a route wider than it is tall, and x otherwise. The existing Z runs from (0, 0) to (200, 300), so it must behave as if x were set. For the other branch I need a wide Z, and a box whose left port is at (400, 100) gives one.

The wide case has a trap. Moving the inner points of a Z with a vertical middle run along y can clean up to the unshifted route, because the moved points lie on the same vertical line. So I cannot demand that the shifted route differs from the base. What I can demand is that it equals the y result and differs from the x result, since the x shift does move the vertical run. That is enough to tell the two choices apart.

I also set the offset of the tall Z back to 0 and expect the base route. The edge keeps an orthogonal route before its lane shift in a second slot, so a shift that wrote into that slot would show up here as a base that has drifted. This check costs two lines and needs no new geometry.

The obstacle test stops once the detour has been found. The reverse direction matters just as much: when a card moves away, the edge has to become straight again. After `clearRouteObstacles()` the expected route is `(0,0) (200,0)`. An obstacle at y = 500 must also leave it straight, since it does not touch the line between the ports. A line edge with the blocking obstacle set must ignore it, because its route is just its two end points.

For changed inputs I considered writing every expected route by hand or calling the curve helpers again. Both would repeat the shape rules in a test whose subject is the cache. A second edge built from the same `EdgeFields` and the same boxes starts with an empty cache, so its route is exactly what the first edge should now return. `Edge` derives publicly from `EdgeFields`, so the changed fields can be passed on as they are. If a field were missing from the key, the first edge would keep its old list and the two routes would differ.

Comparing with a new edge is not sufficient alone, because a change without effect would pass trivially. Each case therefore also requires the route to differ from the one before. For example, setting `endAnchor` to "top" on a bezier edge moves its last point from (300, 200) to (350, 175). Widening the start box to 140 moves the first point from (0, 0) to (40, 0). Both routes are copied, since the function returns a reference to a list that the next routing may replace.

The opposite property is worth one check too: a label or a colour does not shape the route, so changing them should keep the same list. I compare the address of the point data there, because equal points would also come out of an unnecessary second routing. The key is documented as built from the inputs of the shape, so this should hold as the program stands.

The margin cases use stroke widths 2, 3 and 15, with margins of 40, 40 and 60. They do not show where the floor ends. The rule is the larger of 40 and four stroke widths, so the two sides meet at 10. With the route spanning 100 by 50, width 10 still gives 180 by 130, while width 11 gives a margin of 44 and a box of 188 by 138. A rule that started growing at 12 would satisfy the present three cases and fail the one for 11.

Finally, the key texts. `appendPointSig` and `appendRectRouteKey` should leave existing text alone and add the same text as the functions that return one, and `laneAxisSig` has three fixed answers. I check them on one growing string, including a tiny negative value that must still read 0.0. The file needs `<functional>` for the table of changes and `<optional>` for `std::nullopt`, and the opening comment should mention the comparison with a new edge. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * ports fall on round coordinates; a test then builds an edge, asks for its route and compares it
  * with points written by hand or with a curve helper called directly. Lane offsets and obstacles
  * are set straight on the edge before the route is asked for. The function returns a reference to
- * a kept list, so tests that compare two states of one edge copy the first result.
+ * a kept list, so tests that compare two states of one edge copy the first result. Where an input
+ * changes after the first route, the expected route can also come from a second, new edge with the
+ * same inputs: its cache is empty, so nothing old can hide in it.
  */
 #include "edge_fixture.hpp"
 #include "route_test_support.hpp"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel::scene::testing {
@@ -78,6 +83,13 @@
          {300, 0}, {{0, 0}, {150, 80}, {300, 0}}},
         {"waypoints of a bezier edge make a spline", {.waypoints = {{150, 80}}}, {300, 0},
          qr::catmullRom(Route{{0, 0}, {150, 80}, {300, 0}}, 14, Point{1, 0}, Point{-1, 0})},
+        {"two waypoints of a bezier edge make one spline",
+         {.startAnchor = "right", .endAnchor = "left", .waypoints = {{100, 80}, {200, 80}}}, {300, 0},
+         qr::catmullRom(Route{{0, 0}, {100, 80}, {200, 80}, {300, 0}}, 14, Point{1, 0}, Point{-1, 0})},
+        // Only without waypoints does an unknown kind look like a bezier.
+        {"waypoints of an unknown kind are joined by straight lines",
+         {.kind = EdgeKind::other, .otherKind = "wiggly", .waypoints = {{150, 80}}}, {300, 0},
+         {{0, 0}, {150, 80}, {300, 0}}},
     };
     for (const Case& c : cases) {
         // Every case uses the ids from, to and e again, so the nodes of the case before have to go
@@ -109,6 +121,32 @@
               (Route{{1e20, 1e20}, {1e20, 1e20}}));
 }
 
+TEST_F(EdgeRouteTest, ANamedSidePutsTheEndAtItsMiddle) {
+    struct Case {
+        const char* side;
+        Point start;
+        Point end;
+    };
+    // The start box spans x -100 to 0 and y -25 to 25, the end box x 300 to 400 and y 175 to 225.
+    // Both ends name the same side, so one of them may well face away from the other box.
+    const std::vector<Case> cases = {
+        {"left", {-100, 0}, {300, 200}},
+        {"right", {0, 0}, {400, 200}},
+        {"top", {-50, -25}, {350, 175}},
+        {"bottom", {-50, 25}, {350, 225}},
+    };
+    facingBoxes({300, 200});
+    for (const Case& c : cases) {
+        const auto link = edge(c.side, from, to, {.startAnchor = c.side, .endAnchor = c.side, .kind = EdgeKind::line});
+        const Route route = qr::computeEdgePoints(*link);
+        EXPECT_EQ(route, (Route{c.start, c.end})) << c.side << ": " << show(route);
+    }
+    // A text that names no side counts as "auto", which takes the facing sides.
+    const auto vague =
+        edge("vague", from, to, {.startAnchor = "sideways", .endAnchor = "sideways", .kind = EdgeKind::line});
+    EXPECT_EQ(qr::computeEdgePoints(*vague), (Route{{0, 0}, {300, 200}}));
+}
+
 // An edge from a node to itself leaves and enters on the right side, 15 units above and below the
 // middle: y = 35 and 65 on a box 100 high. Without waypoints the loop curve wins over the kind,
 // which is why an orthogonal exec edge is used here.
@@ -128,6 +166,25 @@
     EXPECT_EQ(polyline, (Route{{100, 35}, {200, 50}, {100, 65}}));
 }
 
+TEST_F(EdgeRouteTest, EndsInsideAGroupFollowTheGroup) {
+    from = box("from", -100, -25);
+    const auto group =
+        scene->root()->addChild(std::make_shared<GroupNode>(NodeInit{.id = "group", .x = 500, .y = 200}));
+    // In the world the box lies at (510, 205), so its left middle is (510, 230).
+    to = group->addChild(box("to", 10, 5));
+    const auto link = edge("e", from, to, {.startAnchor = "right", .endAnchor = "left", .kind = EdgeKind::line});
+    const auto loop = edge("loop", to, to);
+    EXPECT_EQ(qr::computeEdgePoints(*link), (Route{{0, 0}, {510, 230}}));
+    EXPECT_EQ(qr::computeEdgePoints(*loop), qr::selfLoopCurve({510, 205, 100, 50}));
+
+    // Only the group moves. The box keeps its own x and y, so a key made of those would return the
+    // old routes.
+    group->x = 600;
+    group->y = 150;
+    EXPECT_EQ(qr::computeEdgePoints(*link), (Route{{0, 0}, {610, 180}}));
+    EXPECT_EQ(qr::computeEdgePoints(*loop), qr::selfLoopCurve({610, 155, 100, 50}));
+}
+
 TEST_F(EdgeRouteTest, OrthogonalRoutesTakeTheirLane) {
     from = box("from", -100, -25);
     to = box("to", 150, 100);
@@ -135,6 +192,13 @@
     // enough. No lane is set, which leaves the shape as it is.
     const auto corner = edge("corner", from, to, {.endAnchor = "top", .kind = EdgeKind::orthogonal});
     EXPECT_EQ(qr::computeEdgePoints(*corner), (Route{{0, 0}, {200, 0}, {200, 100}}));
+    // On a lane the corner moves, and jogs join it to the ends, which stay on their ports.
+    corner->routeLaneOffset = 10;
+    const Route bent = qr::computeEdgePoints(*corner);
+    EXPECT_EQ(bent, qr::applyRouteLaneOffset(Route{{0, 0}, {200, 0}, {200, 100}}, 10, std::nullopt)) << show(bent);
+    EXPECT_GT(bent.size(), 3u) << show(bent);
+    EXPECT_EQ(bent.front(), (Point{0, 0}));
+    EXPECT_EQ(bent.back(), (Point{200, 100}));
 
     const auto straight = edge("straight", from, box("ahead", 200, -25), {.kind = EdgeKind::orthogonal});
     // A straight route has no middle run to shift, so one is made: 24 units out from the start,
@@ -157,6 +221,22 @@
     EXPECT_EQ(qr::computeEdgePoints(*zed), qr::applyRouteLaneOffset(plain, 7, geometry::Axis::x));
     zed->routeLaneAxis = geometry::Axis::y;
     EXPECT_EQ(qr::computeEdgePoints(*zed), qr::applyRouteLaneOffset(plain, 7, geometry::Axis::y));
+    // Without an axis the shape decides: this route is 200 wide and 300 tall, so x moves.
+    zed->routeLaneAxis = std::nullopt;
+    EXPECT_EQ(qr::computeEdgePoints(*zed), qr::applyRouteLaneOffset(plain, 7, geometry::Axis::x));
+    // Back on lane 0 the base returns; the shifts before must not have touched it.
+    zed->routeLaneOffset = 0;
+    EXPECT_EQ(qr::computeEdgePoints(*zed), plain);
+
+    // A Z that is 400 wide and 100 tall picks y. The result is not compared with the base, because
+    // moving a vertical run along itself may change nothing; x would move it sideways.
+    const auto wide = edge("wide", from, box("beside", 400, 75),
+                           {.startAnchor = "right", .endAnchor = "left", .kind = EdgeKind::orthogonal});
+    const Route base = qr::computeEdgePoints(*wide);
+    ASSERT_EQ(base.size(), 4u) << show(base);
+    wide->routeLaneOffset = 7;
+    EXPECT_EQ(qr::computeEdgePoints(*wide), qr::applyRouteLaneOffset(base, 7, geometry::Axis::y));
+    EXPECT_NE(qr::computeEdgePoints(*wide), qr::applyRouteLaneOffset(base, 7, geometry::Axis::x));
 }
 
 TEST_F(EdgeRouteTest, OrthogonalRoutesAvoidTheirObstacles) {
@@ -173,6 +253,21 @@
     EXPECT_EQ(route,
               qr::orthogonalRoute({0, 0}, {200, 0}, {1, 0}, {-1, 0}, link->routeObstacles, to->bounds(), from->bounds()));
     EXPECT_GT(route.size(), 2u) << show(route);
+
+    // Once the obstacle is gone the detour has to go too.
+    const Route straight{{0, 0}, {200, 0}};
+    link->clearRouteObstacles();
+    EXPECT_EQ(qr::computeEdgePoints(*link), straight);
+    // One that lies far below the line is no reason to bend.
+    link->routeObstacles = {qr::inflateRect({90, 500, 20, 32})};
+    link->obstacleKey = "two";
+    EXPECT_EQ(qr::computeEdgePoints(*link), straight);
+
+    // A line edge runs through whatever lies in its way.
+    const auto line = edge("line", from, to, {.kind = EdgeKind::line});
+    line->routeObstacles = {qr::inflateRect({90, -16, 20, 32})};
+    line->obstacleKey = "one";
+    EXPECT_EQ(qr::computeEdgePoints(*line), straight);
 }
 
 TEST_F(EdgeRouteTest, TheCacheReturnsTheSameListUntilAnInputChanges) {
@@ -199,6 +294,48 @@
     }
 }
 
+TEST_F(EdgeRouteTest, AChangedInputGivesTheRouteOfANewEdge) {
+    struct Case {
+        const char* what;
+        EdgeFields fields;
+        std::function<void(Edge&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"start anchor", {}, [](Edge& link) { link.startAnchor = "bottom"; }},
+        {"end anchor", {}, [](Edge& link) { link.endAnchor = "top"; }},
+        {"kind", {}, [](Edge& link) { link.kind = EdgeKind::line; }},
+        {"first waypoint", {.kind = EdgeKind::line}, [](Edge& link) { link.waypoints.push_back({150, 80}); }},
+        {"moved waypoint", {.kind = EdgeKind::line, .waypoints = {{150, 80}}},
+         [](Edge& link) { link.waypoints.front() = Point{150, -80}; }},
+        {"dropped waypoint", {.kind = EdgeKind::line, .waypoints = {{150, 80}}},
+         [](Edge& link) { link.waypoints.clear(); }},
+        {"start position", {}, [](Edge& link) { link.start->x -= 50; }},
+        {"start width", {}, [](Edge& link) { link.start->width = 140; }},
+        {"end height", {}, [](Edge& link) { link.end->height = 150; }},
+    };
+    for (const Case& c : cases) {
+        scene->root()->clearChildren();
+        facingBoxes({300, 200});
+        const auto link = edge("e", from, to, c.fields);
+        const Route before = qr::computeEdgePoints(*link);
+        c.change(*link);
+        const Route after = qr::computeEdgePoints(*link);
+        // The new edge takes over the changed fields and joins the same, perhaps changed, boxes.
+        const EdgeFields& changed = *link;
+        const Route fresh = qr::computeEdgePoints(*edge("fresh", from, to, changed));
+        // Without this check a change that has no effect would pass.
+        EXPECT_NE(after, before) << c.what << ": " << show(after);
+        EXPECT_EQ(after, fresh) << c.what << ": " << show(after);
+    }
+
+    // A label and a colour do not shape the route, so the list stays the very same one.
+    const auto painted = edge("painted", from, to);
+    const Point* points = qr::computeEdgePoints(*painted).data();
+    painted->label = "total";
+    painted->color = "red";
+    EXPECT_EQ(qr::computeEdgePoints(*painted).data(), points);
+}
+
 TEST_F(EdgeRouteTest, AnOrthogonalRouteFollowsItsCardsEvenWhenTheAnchorsStay) {
     // Both ends exit right and the end lies behind and below the start: with a
     // short start card the route runs down 48 units out from the start; once
@@ -226,11 +363,14 @@
         double strokeWidth;
         Rect bounds;
     };
-    // The route spans 100 by 50. A margin of 40 gives 100 + 80 = 180 by 50 + 80 = 130 for both
-    // thin strokes, and 60 gives 220 by 170 for the wide one: the margin has a floor and grows
-    // only with thick strokes.
-    const std::vector<Case> cases = {
-        {2, {-40, -40, 180, 130}}, {3, {-40, -40, 180, 130}}, {15, {-60, -60, 220, 170}}};
+    // The route spans 100 by 50. The margin is 4 stroke widths but at least 40, so the floor holds
+    // up to a width of 10 and gives 100 + 80 = 180 by 50 + 80 = 130. From there on it grows: 44 for
+    // a width of 11 gives 188 by 138, and 60 for a width of 15 gives 220 by 170.
+    const std::vector<Case> cases = {{2, {-40, -40, 180, 130}},
+                                     {3, {-40, -40, 180, 130}},
+                                     {10, {-40, -40, 180, 130}},
+                                     {11, {-44, -44, 188, 138}},
+                                     {15, {-60, -60, 220, 170}}};
     for (const Case& c : cases) {
         scene->root()->clearChildren();
         facingBoxes({100, 50});
@@ -258,4 +398,18 @@
     EXPECT_EQ(qr::inflateRect({10, 20, 30, 40}), (Rect{-4, 6, 58, 68}));
 }
 
+TEST(RouteKeys, AppendedTextsAndLaneAxes) {
+    // Appending keeps what is there and adds the same text that pointSig and rectRouteKey return.
+    std::string key = "e:";
+    qr::appendPointSig(key, {1, -0.0004});
+    EXPECT_EQ(key, "e:1.0,0.0");
+    key += "|";
+    qr::appendRectRouteKey(key, {1, 2.0004, 3, 40.5});
+    EXPECT_EQ(key, "e:1.0,0.0|1.0,2.0,3.0,40.5");
+
+    EXPECT_EQ(qr::laneAxisSig(std::nullopt), "auto");
+    EXPECT_EQ(qr::laneAxisSig(geometry::Axis::x), "x");
+    EXPECT_EQ(qr::laneAxisSig(geometry::Axis::y), "y");
+}
+
 }  // namespace quorvel::scene::testing
